KeyedCopyHandlesEveryRowLength runs only with whichever keyed loop is in force, and its background value 7 equals the source pixel at x = 7, so a pixel skipped there goes unnoticed. The test for a copy within one surface compares the blitter only with itself, so an error made both times passes. I want row lengths checked on each keyed loop, including rows that start and end inside a wider surface. I also want unscaled, doubled and mirrored blits checked against independently computed pixels at 32, 16 and 8 bits. Shrunk copies can keep today's comparison.

KeyedCopyHandlesEveryRowLength says in its own comment that the 32-bit keyed copy works in groups of eight or four pixels and finishes the rest one by one. It then tries thirteen widths chosen around those group sizes. It never selects a loop, though, so all thirteen widths go through whichever one is currently in force. The platform layer declares Avx2, Sse2 and Plain variants of that loop, plus a Best setting that takes the fastest one the processor has. On a machine with the eight-pixel loop, the remainder handling of the four-pixel loop is therefore not exercised by this test.

The same test also has a blind spot in its data. The destination is filled with 7, and the source holds the key at even x and the value x at odd x. At x = 7 the source pixel is 7, which is also the background. For width 8, that is the last pixel of a full group of eight, exactly where a wrong mask would show. If the loop fails to copy it, At(dst, 7, 0) still returns 7 and the check passes.

There is a third limit in that test: the destination is always exactly as wide as the source, and the copy always lands at x = 0. A loop that writes a whole group when only part of one remains would write past the visible row, into padding or beyond, and no compared pixel would change. A row that begins one pixel into the destination is not tried either.

ACopyWithinOneSurfaceReadsTheSourceAsItWasOnEveryLoop has a different weakness. It blits copy onto expected, blits self onto self, and asks that the two results agree. That is the right question for overlap, since it shows the source is read as it was. But both results come from the same blitter. If the key were ignored at 16 bits, or a mirror flag turned the wrong axis, both surfaces would be wrong in the same way and the comparison would still hold.

What is missing in that test is an answer that does not come from the blitter. I want a small function in the test file that reads both surfaces before the blit and works out, pixel by pixel, what the destination must hold afterwards. I call it Blitted. It takes the two surfaces, the two rectangles, an optional key and the mirror flags, and it returns the same kind of vector PixelsOf returns, so one EXPECT_EQ covers the whole destination, including the pixels outside the rectangle.

The model has to be simple enough to trust by reading. For each destination pixel it divides the offset into the rectangle by the scale to get a source column and row, counts from the far edge when the matching mirror flag is set, and skips the write when the value equals the key. With std::optional, an absent key compares unequal to every value, so the unkeyed case needs no branch of its own. That calls for the optional header.

Scaling needs care. When the destination is the same size as the source rectangle, or a whole multiple of it, each source pixel covers a whole block and nearest sampling has one answer. When the destination is smaller, the blitter must choose which source pixels to drop, and I have no statement of which ones it chooses. Writing a rounding rule into the test would invent a requirement. So in the overlap test I leave the shrunk case to the existing comparison and apply the model to the rest. The doubled case should be an exact multiple on both axes, and I make sure of that in the table of cases.

For the row lengths, I wrap the body in OnEveryKeyedLoop and add a margin on both sides of the row, with the values 0, 1 and 9. Margin 0 is the layout in use today, so nothing is lost. Margin 1 starts the copy one pixel in and leaves one untouched pixel after it. Margin 9 leaves more than a full group of eight on each side, which is enough to catch a group written too far. The background becomes 0x102030, which the source never contains, because its values are the key 0x800080 or an x below 800.

Take width 8 with margin 0 again. Under the present lines, a copy that skips x = 7 leaves 7 where 7 is expected, and the test passes. With the new background, the same skipped pixel leaves 0x102030 where the model says 7, and the test fails. For width 5 with margin 1 the destination is seven pixels wide, and the model keeps 0x102030 at x = 0 and x = 6. It also keeps it at x = 1, 3 and 5, where the source has the key, and expects 1 at x = 2 and 3 at x = 4.

Mirroring deserves a direct test as well, because the model can state the orientation. I blit the part {2, 1, 19, 5} of a source onto {3, 2, 20, 6} of a larger destination. With DDBLTFX_MIRRORLEFTRIGHT, destination pixel (3, 2) must come from source pixel (18, 1), and (19, 2) must come from (2, 1). With DDBLTFX_MIRRORUPDOWN, (3, 2) must come from (2, 4). Using a part rather than the whole surface shows whether the mirror turns around the rectangle or around the surface. I run each flag and both together, keyed and unkeyed.

The background for that test is 0xF0. It fits in one byte, so the same fill works at all three pixel sizes, and it differs from the keys. Paint fills the source with a pattern whose low bytes probably stay at or below 200 apart from the key, which keeps the background distinguishable in the 8-bit case too.

The pixel sizes and their keys currently sit in two parallel arrays inside the overlap test, joined by an index. The mirror test needs the same pairs, so I put them into one array of a small record, kFormats, and let both tests walk it. The values stay 32 with 0x800080, 16 with 0xF81F and 8 with 0x42.

KeyedCopyHandlesEveryRowLength has to move below OnEveryKeyedLoop, because free functions in this file must be declared before use. I prefer moving the one test to moving the loop helpers above it, since they belong next to the other pixel helpers. It keeps its name, so anything that selects the test by name still finds it. In the overlap test the model must be computed before either blit, while expected still holds its painted pixels.

The assertions I rely on are ones the interface already promises: a keyed copy leaves the destination where the source has the key, the two flags mirror their axis, and every loop gives the same pixels. A processor that lacks one of the loops probably already fails through OnEveryKeyedLoop, and the two tests that now use it would report the same thing. The cost is small: the surfaces are tiny except for the 800-pixel row, and reading a destination once through PixelsOf replaces a lock for each pixel.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -149,20 +150,6 @@
   EXPECT_EQ(At(dst, 1, 1), 0xFF00FFu);
 }
 
-TEST_F(DDrawTest, KeyedCopyHandlesEveryRowLength) {
-  // The 32-bit keyed copy works in groups of eight or four pixels; the rest go one by one.
-  for (int width : {1, 3, 4, 5, 7, 8, 9, 12, 15, 16, 17, 35, 800}) {
-    auto src = Offscreen(width, 1);
-    auto dst = Offscreen(width, 1);
-    Fill(dst, 7, {0, 0, width, 1});
-    for (int x = 0; x < width; ++x) Fill(src, x % 2 == 0 ? 0x800080u : static_cast<DWORD>(x), {x, 0, x + 1, 1});
-    DDCOLORKEY key{0x800080, 0x800080};
-    ASSERT_EQ(src->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
-    ASSERT_EQ(dst->BltFast(0, 0, src, nullptr, DDBLTFAST_SRCCOLORKEY), DD_OK);
-    for (int x = 0; x < width; ++x) EXPECT_EQ(At(dst, x, 0), x % 2 == 0 ? 7u : static_cast<std::uint32_t>(x)) << width;
-  }
-}
-
 TEST_F(DDrawTest, RectanglesThatDoNotFitAreRefused) {
   auto src = Offscreen(4, 4);
   auto dst = Offscreen(8, 8);
@@ -228,6 +215,39 @@
   return pixels;
 }
 
+// A pixel size and the key colour its tests use.
+struct TFormat {
+  int Bits;
+  DWORD Key;
+};
+constexpr TFormat kFormats[] = {{32, 0x800080}, {16, 0xF81F}, {8, 0x42}};
+
+// What a blit must leave on `dest`, worked out pixel by pixel from what both surfaces hold before it.
+// The destination rectangle is as large as the source's or a whole multiple of it, so that every
+// pixel has one answer. Without a key every pixel is copied.
+std::vector<std::uint32_t> Blitted(IDirectDrawSurface7* dest, const RECT& d, IDirectDrawSurface7* source, const RECT& s,
+                                   std::optional<std::uint32_t> key, DWORD effects) {
+  DDSURFACEDESC2 to;
+  DDSURFACEDESC2 from;
+  EXPECT_EQ(dest->GetSurfaceDesc(&to), DD_OK);
+  EXPECT_EQ(source->GetSurfaceDesc(&from), DD_OK);
+  std::vector<std::uint32_t> pixels = PixelsOf(dest);
+  const std::vector<std::uint32_t> read = PixelsOf(source);
+  const LONG across = (d.right - d.left) / (s.right - s.left);
+  const LONG down = (d.bottom - d.top) / (s.bottom - s.top);
+  for (LONG y = d.top; y < d.bottom; ++y) {
+    for (LONG x = d.left; x < d.right; ++x) {
+      const LONG column = (x - d.left) / across;
+      const LONG row = (y - d.top) / down;
+      const LONG sx = (effects & DDBLTFX_MIRRORLEFTRIGHT) != 0 ? s.right - 1 - column : s.left + column;
+      const LONG sy = (effects & DDBLTFX_MIRRORUPDOWN) != 0 ? s.bottom - 1 - row : s.top + row;
+      const std::uint32_t v = read.at(static_cast<std::size_t>(sy) * from.dwWidth + sx);
+      if (v != key) pixels.at(static_cast<std::size_t>(y) * to.dwWidth + x) = v;
+    }
+  }
+  return pixels;
+}
+
 // Restores the keyed-copy loop of the processor when the test ends.
 struct TForcedLoop {
   explicit TForcedLoop(ddraw::TKeyedLoop loop) : Previous(ddraw::ForceKeyedLoop(loop)) {}
@@ -246,6 +266,57 @@
     TForcedLoop forced(loop);
     check();
   }
+}
+
+TEST_F(DDrawTest, KeyedCopyHandlesEveryRowLength) {
+  // The 32-bit keyed copy works in groups of eight or four pixels; the rest go one by one.
+  // With a margin the row starts and ends inside the destination, whose other pixels stay.
+  constexpr DWORD kKey = 0x800080;
+  OnEveryKeyedLoop([&] {
+    for (int width : {1, 3, 4, 5, 7, 8, 9, 12, 15, 16, 17, 35, 800}) {
+      auto src = Offscreen(width, 1);
+      for (int x = 0; x < width; ++x) Fill(src, x % 2 == 0 ? kKey : static_cast<DWORD>(x), {x, 0, x + 1, 1});
+      DDCOLORKEY key{kKey, kKey};
+      ASSERT_EQ(src->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+      for (int margin : {0, 1, 9}) {
+        SCOPED_TRACE("width " + std::to_string(width) + ", margin " + std::to_string(margin));
+        auto dst = Offscreen(width + 2 * margin, 1);
+        Fill(dst, 0x102030, {0, 0, width + 2 * margin, 1});  // a value the source never holds
+        const auto wanted = Blitted(dst, {margin, 0, margin + width, 1}, src, {0, 0, width, 1}, kKey, 0);
+        ASSERT_EQ(dst->BltFast(static_cast<DWORD>(margin), 0, src, nullptr, DDBLTFAST_SRCCOLORKEY), DD_OK);
+        EXPECT_EQ(PixelsOf(dst), wanted);
+      }
+    }
+  });
+}
+
+TEST_F(DDrawTest, MirroredCopiesTurnTheSourceRectangleAround) {
+  // A part of the source onto the middle of the destination, whose other pixels stay.
+  const RECT from{2, 1, 19, 5};
+  const RECT to{3, 2, 20, 6};
+  constexpr DWORD kBoth = DDBLTFX_MIRRORLEFTRIGHT | DDBLTFX_MIRRORUPDOWN;
+  OnEveryKeyedLoop([&] {
+    for (const TFormat& format : kFormats) {
+      for (DWORD effects : {DDBLTFX_MIRRORLEFTRIGHT, DDBLTFX_MIRRORUPDOWN, kBoth}) {
+        for (bool keyed : {true, false}) {
+          SCOPED_TRACE(std::to_string(format.Bits) + " bits, effects " + std::to_string(effects) +
+                       (keyed ? ", keyed" : ""));
+          auto src = Offscreen(19, 5, format.Bits);
+          auto dst = Offscreen(24, 8, format.Bits);
+          Paint(src, format.Key);
+          Fill(dst, 0xF0, {0, 0, 24, 8});
+          DDCOLORKEY key{format.Key, format.Key};
+          ASSERT_EQ(src->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+          const auto wanted = Blitted(dst, to, src, from,
+                                      keyed ? std::optional<std::uint32_t>(format.Key) : std::nullopt, effects);
+          DDBLTFX fx;
+          fx.dwDDFX = effects;
+          ASSERT_EQ(dst->Blt(&to, src, &from, DDBLT_DDFX | (keyed ? DDBLT_KEYSRC : 0), &fx), DD_OK);
+          EXPECT_EQ(PixelsOf(dst), wanted);
+        }
+      }
+    }
+  });
 }
 
 TEST_F(DDrawTest, ACopyWithinOneSurfaceReadsTheSourceAsItWasOnEveryLoop) {
@@ -275,24 +346,29 @@
       {"BltFast right by two", {2, 0, 40, 6}, {0, 0, 38, 6}, true, 0},
       {"BltFast down by one", {0, 1, 40, 6}, {0, 0, 40, 5}, true, 0},
   };
-  const DWORD keys[] = {0x800080, 0xF81F, 0x42};  // by pixel size, below
-  const int sizes[] = {32, 16, 8};
   OnEveryKeyedLoop([&] {
-    for (int i = 0; i < 3; ++i) {
-      SCOPED_TRACE(std::to_string(sizes[i]) + " bits");
+    for (const TFormat& format : kFormats) {
+      SCOPED_TRACE(std::to_string(format.Bits) + " bits");
       for (const auto& c : cases) {
         for (bool keyed : {true, false}) {
           SCOPED_TRACE(std::string(c.Name) + (keyed ? ", keyed" : ""));
-          auto self = Offscreen(kW, kH, sizes[i]);
-          auto copy = Offscreen(kW, kH, sizes[i]);
-          auto expected = Offscreen(kW, kH, sizes[i]);
-          DDCOLORKEY key{keys[i], keys[i]};
+          auto self = Offscreen(kW, kH, format.Bits);
+          auto copy = Offscreen(kW, kH, format.Bits);
+          auto expected = Offscreen(kW, kH, format.Bits);
+          DDCOLORKEY key{format.Key, format.Key};
           for (IDirectDrawSurface7* s : {self.Get(), copy.Get(), expected.Get()}) {
-            Paint(s, keys[i]);
+            Paint(s, format.Key);
             ASSERT_EQ(s->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
           }
           RECT d = c.Dest;
           RECT from = c.Source;
+          // Which pixels a shrunk copy drops is left open; every other case has one answer.
+          const bool shrunk = d.right - d.left < from.right - from.left;
+          std::vector<std::uint32_t> wanted;
+          if (!shrunk) {
+            wanted = Blitted(expected, d, copy, from,
+                             keyed ? std::optional<std::uint32_t>(format.Key) : std::nullopt, c.Effects);
+          }
           if (c.Fast) {
             const DWORD flags = keyed ? DDBLTFAST_SRCCOLORKEY : DDBLTFAST_NOCOLORKEY;
             const auto x = static_cast<DWORD>(d.left);
@@ -307,6 +383,7 @@
             ASSERT_EQ(self->Blt(&d, self, &from, flags, &fx), DD_OK);
           }
           EXPECT_EQ(PixelsOf(self), PixelsOf(expected));
+          if (!shrunk) EXPECT_EQ(PixelsOf(expected), wanted);
         }
       }
     }
